The OBS connection tests accept behaviour they are meant to rule out. The stream is never active in them, so a deck link that always reports it as idle passes. "Live" is the sole scene expected by name, so a link that ignores which scene is on air can pass too. Of the listed connections, the last is never examined, and the start-up state is checked for one of them. Please make the tests cover a running stream, a change of program scene, a connection that goes away again, names differing in case through the deck link, and every installed connection.

The deck link answers two questions, and the present checks only exercise half of each. `output_active("studio", true)` is expected to be true and `output_active("studio", false)` to be false, and `stream_state` is never set anywhere in the test. The false for the stream is therefore correct, but it is also what a link would give if it never read the stream at all. The snapshot has the same weakness: its streaming member is expected to be false every time.

The scene lookup is weak in a similar way. The scenes are "Intro" with a default `Uuid{}` and "Live" with `kLive`, and the program scene is set to `uuid_text(kLive)`. "Live" is also the last scene in the list, so a lookup that simply takes the last scene whenever a program scene is set gives the right name for the wrong reason. The two ids also have almost nothing in common, so a comparison of only the first few bytes would still tell them apart.

I fix the scene part with a second id, `kIntro`, which equals `kLive` except for its last byte, 0xee instead of 0xef. "Intro" stands first, so a lookup that compares a prefix and stops at the first match now gives "Intro" where "Live" is expected. A lookup that keeps the last match fails in the other direction once "Intro" is on air. Giving "Intro" an arbitrary unrelated id would be simpler, but it would not catch partial comparisons.

For the outputs I reverse the state at the end of the link test: recording off, stream on, and "Intro" as the program scene, all set under one hold of the `live` lock in its own block. The lock has to be released before the link reads the same connection, so the block matters. Take a link that hard-codes streaming to false and always names the last scene. Under the present lines it satisfies the false expected for the stream. In the new state it gives false, false and "Live" where false, true and "Intro" is expected, so it fails. A link that reads everything properly gives exactly the expected values.

Reversing both flags is better than only switching the stream on. With both outputs active, a link that swapped the two or read one flag for both would still look right. With recording off and the stream on, `output_active("studio", true)` must be false and `output_active("studio", false)` must be true, which is the mirror of the earlier pair. Between the two states, each output is seen both running and stopped while the connection is up.

The way back is missing as well. After the reversed state I set `connected` to false and leave the rest of the record alone, with the stream still marked active. The interface promises no snapshot and no active output for a connection that isn't connected, so the snapshot must be `std::nullopt` and the stream must read as inactive. Asking about the stream is the useful question here, because it is the flag that is still true; recording is already off and would prove nothing. This catches a link that remembers its last answer.

Case is checked for `find_obs_connection`, where "Studio" leads to `list[2]`, but not through the link, whose unknown name is just "nowhere". While "studio" is connected and recording, I also ask the link about "Studio", which is a listed connection that nobody has connected. A link matching names without regard to case would answer with the state of "studio"; the right answers are no snapshot and no active recording. This is a sharper case than "nowhere", since it has a similar name that does have state to give away.

In the list test, the host and port of `list[1]` are checked, while `list[2]` is only compared with the result of a lookup and `list[3]` is not looked at. I check the names of all three configured entries and the ports of the last two, 4456 and 1. Each entry has its own port, so together with the existing 4455 this pins the order, including which of the two called "studio" comes last. Lookups can't show that entry, because they return the first of the equal names.

The signal, client and parked-action checks also look only at `list[1]`. I run them over the whole list, so that the entry for this computer is held to them too, and add that no connection starts out connected. That this computer's entry shares `obs_signal` is my inference from how the signal is used: it is probably the only one installation has to hand over. A `SCOPED_TRACE` with the host tells which entry fails, which the name could not do for the two equal ones. All of this concerns only the test's expectations, and the program itself needs no change.

@@ -26,6 +26,11 @@
 constexpr Uuid kLive{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
+// Differs from kLive in its last byte alone, so comparing only a part of the ids finds the wrong
+// scene.
+constexpr Uuid kIntro{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
+                      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xee};
+
 TEST(ObsConnections, ThisComputerFirstThenTheSettingsInOrderFoundByExactName) {
     World world(with_hosts());
     EXPECT_EQ(find_obs_connection(*world.shared, ""), nullptr);  // nothing before start-up fills the list
@@ -37,14 +42,25 @@
     EXPECT_EQ(list[0]->host, "");
     EXPECT_EQ(list[1]->host, "192.168.1.20");
     EXPECT_EQ(list[1]->port, 4455);
+    // Each host has a port of its own, which tells even the two called "studio" apart.
+    EXPECT_EQ(list[1]->name, "studio");
+    EXPECT_EQ(list[2]->name, "Studio");
+    EXPECT_EQ(list[2]->port, 4456);
+    EXPECT_EQ(list[3]->name, "studio");
+    EXPECT_EQ(list[3]->port, 1);
     EXPECT_EQ(find_obs_connection(*world.shared, ""), list[0]);
     EXPECT_EQ(find_obs_connection(*world.shared, "studio"), list[1]);  // the first of two equal names
     EXPECT_EQ(find_obs_connection(*world.shared, "Studio"), list[2]);
     EXPECT_EQ(find_obs_connection(*world.shared, "studio "), nullptr);
-    EXPECT_EQ(list[1]->signal, world.shared->action().obs_signal);
-    // Installing only lists a connection; it has no client and no parked action yet.
-    EXPECT_FALSE(*list[1]->client.lock());
-    EXPECT_FALSE(*list[1]->queued_action.lock());
+    // Installing only lists a connection; it isn't connected and has no client and no parked
+    // action yet. All of them bump the one OBS signal.
+    for (const auto& connection : list) {
+        SCOPED_TRACE(connection->host);  // the name wouldn't tell the two called "studio" apart
+        EXPECT_EQ(connection->signal, world.shared->action().obs_signal);
+        EXPECT_FALSE(connection->live.lock()->connected);
+        EXPECT_FALSE(*connection->client.lock());
+        EXPECT_FALSE(*connection->queued_action.lock());
+    }
     EXPECT_EQ(uuid_text(kLive), "12345678-9abc-def0-0123-456789abcdef");
 }
 
@@ -56,7 +72,7 @@
     {
         // The block releases this lock before the link reads the same connection.
         auto live = studio->live.lock();
-        live->scenes = {{"Intro", Uuid{}}, {"Live", kLive}};
+        live->scenes = {{"Intro", kIntro}, {"Live", kLive}};
         // Scenes hold their id as bytes but the program scene is text, so the snapshot has to
         // match the two to arrive at "Live", the second scene.
         live->program_scene_uuid = uuid_text(kLive);
@@ -71,6 +87,9 @@
     // inactive.
     EXPECT_TRUE(link.output_active("studio", true));
     EXPECT_FALSE(link.output_active("studio", false));
+    // "Studio" is a connection of its own that isn't connected; "studio" doesn't answer for it.
+    EXPECT_EQ(link.snapshot("Studio"), std::nullopt);
+    EXPECT_FALSE(link.output_active("Studio", true));
     EXPECT_EQ(link.snapshot("nowhere"), std::nullopt);
     EXPECT_FALSE(link.output_active("nowhere", true));
 
@@ -78,6 +97,24 @@
     // recording state intact.
     studio->live.lock()->program_scene_uuid = "";
     EXPECT_EQ(link.snapshot("studio"), (devices::ObsSnapshot{true, false, ""}));
+
+    // The reverse state: only the stream runs and the first scene is on air, so neither output
+    // can stand in for the other and the scene has to be looked up again.
+    {
+        auto live = studio->live.lock();
+        live->program_scene_uuid = uuid_text(kIntro);
+        live->record_state.active = false;
+        live->stream_state.active = true;
+    }
+    EXPECT_EQ(link.snapshot("studio"), (devices::ObsSnapshot{false, true, "Intro"}));
+    EXPECT_FALSE(link.output_active("studio", true));
+    EXPECT_TRUE(link.output_active("studio", false));
+
+    // Once the connection is gone the link tells nothing, though the record still holds an
+    // active stream.
+    studio->live.lock()->connected = false;
+    EXPECT_EQ(link.snapshot("studio"), std::nullopt);
+    EXPECT_FALSE(link.output_active("studio", false));
 }
 
 }  // namespace
